When a board record is refused because a number lies beyond its limit, the reason says too little. "rect is outside the page" does not tell which of the four numbers was wrong, "point 3 is outside the page" leaves x, y and width open, and a whole-number field gives neither its value nor the allowed range. Whoever reads the reason has to find the raw record and look up the limits. The reason should also name the offending field, its value and the permitted range, including for a point's state. Keep the present wording at the start of each reason, and accept and refuse exactly the same records as today.

The readers check numbers against fixed limits and return false with a reason, but the reason throws away what the check has just found out. In readRect, four calls to within are joined with ||, and whichever one fails, the text is "rect is outside the page". readPoints does the same for x, y and width, and adds only the index of the point. The code knows the number and both bounds at that moment, so the missing information is a matter of reporting and not of parsing.

The whole-number fields have a similar gap. readInt puts the key in front of the text from JsonNumber::toInt, which gives "not a number", "not a whole number" or "out of range". "out of range" shows neither the number nor the minimum and maximum that readInt was given. A point's state is worse off: it is tested in the same condition as the shape of the entry, so a state outside PointData::Begin to PointData::End is reported as "point 0 is not [x, y, width, state]", although the entry may well have that form.

The callers make this matter. The canvas manager parses incoming record text without passing an error pointer, so there the logged reason is probably the only trace of why a shape did not appear. A log line that already holds the field, the number and the range can be understood without recovering the message that was refused.

I add one helper, checkRange, beside within. It takes a name, a value and the two bounds, asks within for the decision, and fills in a text such as "width 3000 is not from 0 to 2480" when the answer is no. Since within still decides, both ends still belong to the range and the set of accepted records cannot shift. The alternative is a separate message at each comparison, but that would repeat the bounds in the test and in the text, where they could drift apart. With checkRange, the bounds that are tested are the bounds that are printed.

Take the rect [0, 0, 3000, 100]. Today the third comparison fails and the reason is "rect is outside the page". With the new lines, x and y pass, the width check fails, and the reason becomes "rect is outside the page: width 3000 is not from 0 to 2480". The || chain still stops at the first failure, so a rect with several bad numbers names the first of them in the order x, y, width, height. I find that sufficient, because one wrong number is already enough to refuse the record.

For the state, I keep the existing condition and its text, and afterwards look at the fourth field once more. If it is a finite number outside Begin to End, its detail is appended. An entry [10, 20, 3, 7] as the first point gives "point 0 is not [x, y, width, state]" now, and the same text followed by ": state 7 is not from" and the two bounds afterwards. If the list has fewer than four fields, QJsonArray::at returns an undefined value, readFinite refuses it, and the reason stays as it is. If x is text and the state is also too large, the state is mentioned, which is still a true statement about that entry.

readInt follows the same pattern. With a key "size", bounds of 0 and 1240 and a value of 2000, the present reason is "size: out of range", and the new one is "size: out of range: size 2000 is not from 0 to 1240". The key appears twice, which is slightly clumsy, but it keeps the old text intact at the front. Text, null and a fraction that lies inside the range get no addition, because there the range is not what is wrong. A missing key still takes the fallback before any of this runs.

The way numbers are printed needs some care. QString::number uses six significant digits by default, so 9920.001 would come out as 9920, and the reason would claim that 9920 is not from -9920 to 9920. With 15 digits, such a number shows its difference from the limit, and ordinary values such as 3000 stay short. A double that differs from the limit only beyond the fifteenth digit would still look equal to it, which I accept for a diagnostic text.

Every existing reason remains as the beginning of the new one, so code that looks for the old phrase still finds it. A comparison with the complete old text would notice the difference for numbers out of range, so it is worth checking that no test does that. Return values and output parameters do not change, and nothing that is written out is touched.

Tests should pin down the rect example with its full reason, a point whose width is too large, a state beyond End, and a whole-number field past its maximum. A value of 9920.001 for x should appear with its decimals. It is also worth confirming that a rect exactly on its limits is still accepted, and that a size given as text keeps its reason without any range added.

@@ -3,8 +3,9 @@
  * its page into a compact object, and toCanvasProtocolArray joins such objects into an array. On
  * the way in, parseCanvasProtocolArray hands each element to parseCanvasProtocol, which calls
  * readRecord and logs the reason if it refuses. readRecord uses small readers that return false
- * with a reason, and builds the record only when the fields have passed. Both directions share the
- * key constants; a key that readRecord does not look up is dropped without an error.
+ * with a reason, and builds the record only when the fields have passed. The reason for a number
+ * beyond its limits also gives the number and the range. Both directions share the key constants;
+ * a key that readRecord does not look up is dropped without an error.
  */
 #include "canvasprotocolbuilder.h"
 
@@ -53,6 +54,18 @@
     return value >= minimum && value <= maximum;
 }
 
+// Tests like within, and on failure sets why to the field, its number and the range it misses.
+bool checkRange(const QString &name, double value, double minimum, double maximum, QString *why)
+{
+    if (within(value, minimum, maximum))
+        return true;
+    // The default of six digits would show 9920.001 as 9920, which is the limit itself.
+    const auto digits = [](double number) { return QString::number(number, 'g', 15); };
+    *why = QStringLiteral("%1 %2 is not from %3 to %4")
+               .arg(name, digits(value), digits(minimum), digits(maximum));
+    return false;
+}
+
 QJsonArray rectToJson(const QRectF &rect)
 {
     return { rect.x(), rect.y(), rect.width(), rect.height() };
@@ -84,9 +97,12 @@
     // The reach limits the corner x, y and not the far edge: with a page 1240 units wide, a corner
     // at 9920 and a side of 2480 put the edge at 12400. A side of 0 is accepted, a negative one is
     // not.
-    if (!within(v[0], -kMaxPageReach, kMaxPageReach) || !within(v[1], -kMaxPageReach, kMaxPageReach)
-        || !within(v[2], 0, kMaxBoxSide) || !within(v[3], 0, kMaxBoxSide)) {
-        *reason = QStringLiteral("rect is outside the page");
+    QString why;
+    if (!checkRange(QStringLiteral("x"), v[0], -kMaxPageReach, kMaxPageReach, &why)
+        || !checkRange(QStringLiteral("y"), v[1], -kMaxPageReach, kMaxPageReach, &why)
+        || !checkRange(QStringLiteral("width"), v[2], 0, kMaxBoxSide, &why)
+        || !checkRange(QStringLiteral("height"), v[3], 0, kMaxBoxSide, &why)) {
+        *reason = QStringLiteral("rect is outside the page: ") + why;
         return false;
     }
     *rect = QRectF(v[0], v[1], v[2], v[3]);
@@ -113,12 +129,22 @@
             || !readFinite(fields.at(1), &point.y) || !readFinite(fields.at(2), &point.width)
             || !JsonNumber::toInt(fields.at(3), PointData::Begin, PointData::End, &state)) {
             *reason = QStringLiteral("point %1 is not [x, y, width, state]").arg(i);
+            // An entry may have the right form and fail only by its state, so a state out of
+            // range is named. In a list that is too short the field is undefined and is passed
+            // over here.
+            double number = 0;
+            QString stateWhy;
+            if (readFinite(fields.at(3), &number)
+                && !checkRange(QStringLiteral("state"), number, PointData::Begin, PointData::End,
+                               &stateWhy))
+                *reason += QStringLiteral(": ") + stateWhy;
             return false;
         }
-        if (!within(point.x, -kMaxPageReach, kMaxPageReach)
-            || !within(point.y, -kMaxPageReach, kMaxPageReach)
-            || !within(point.width, 0, kMaxPenWidth)) {
-            *reason = QStringLiteral("point %1 is outside the page").arg(i);
+        QString why;
+        if (!checkRange(QStringLiteral("x"), point.x, -kMaxPageReach, kMaxPageReach, &why)
+            || !checkRange(QStringLiteral("y"), point.y, -kMaxPageReach, kMaxPageReach, &why)
+            || !checkRange(QStringLiteral("width"), point.width, 0, kMaxPenWidth, &why)) {
+            *reason = QStringLiteral("point %1 is outside the page: ").arg(i) + why;
             return false;
         }
         point.state = static_cast<PointData::State>(state);
@@ -141,6 +167,11 @@
     QString why;
     if (!JsonNumber::toInt(object.value(key), minimum, maximum, out, &why)) {
         *reason = QStringLiteral("%1: %2").arg(key, why);
+        // Text, null and a fraction inside the range get no range, since that is not their fault.
+        double number = 0;
+        if (readFinite(object.value(key), &number)
+            && !checkRange(key, number, minimum, maximum, &why))
+            *reason += QStringLiteral(": ") + why;
         return false;
     }
     return true;
